SetPropValue refuses any text for an event property, although the header documents method names as part of the text notation. The designer's inspector therefore cannot connect or clear a handler through it. Accept a method name of the component's owner, or of the component itself when it has no owner. Empty text should clear the event, and unknown names should still be refused.

In SetPropValue, a property of kind pkMethod has no case of its own, so it reaches the default branch and invalidValue raises "Invalid property value" whatever the text is. The comment there says that method references cannot be set from text, but the header describes the text notation as covering method names and excludes only nested objects. The missing piece is the object that the name belongs to, since a TMethod needs both Data and Name.

The pkComponent case already answers the same question for component names: it looks in the owner, or in the component itself when it has no owner. I use that rule for handlers too, and move it into a small helper so that both cases share it. The helper has to return a non-const TComponent, because Data points to a non-const QObject. Keeping the object of the current handler is an alternative, but then the same text would mean different things depending on what was assigned before. The consequence is that a handler living on some third object cannot be named this way.

A name without an object is the dangerous case. TMethod::IsAssigned is false when Data is null, so passing such a handler on could silently clear the event. I therefore check Method().isValid() first, which also fails when Object is not a component, and raise the usual error. Whether the parameters fit is left to SetMethodProp, which the header documents as refusing a handler that does not declare them.

Take a report owned by a form that has a suitable BeginPage method. Setting OnBeginPage to "BeginPage" raises "Invalid property value" at present; afterwards the event holds the form and that name. Setting it to "" also raises at present, and afterwards clears the event. "NoSuchMethod" gives the same error before and after. Tests should pin down these three cases, a component without an owner, and a method with the wrong parameters, which must leave the earlier handler in place.

@@ -377,6 +377,13 @@
     throw EPropertyError(QStringLiteral("Invalid property value"));
 }
 
+// Where names in a property's text are looked up: the component's owner, or the component itself
+// when it has no owner; nullptr when object is no component.
+TComponent* lookupComponent(QObject* object) {
+    auto* self = qobject_cast<TComponent*>(object);
+    return self && self->Owner() ? self->Owner() : self;
+}
+
 void writeVariant(QObject* object, const TPropInfo& info, const QVariant& value) {
     if (!info.Writable)
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(info.Name));
@@ -647,11 +654,10 @@
     case pkComponent: {
         TComponent* found = nullptr;
         if (!Value.isEmpty()) {
-            auto* self = qobject_cast<const TComponent*>(Object);
             // Looks the name up among the owner's components, or among this component's own when
             // it has no owner; an empty value clears the reference, and an unknown name is
             // refused.
-            const TComponent* lookup = self && self->Owner() ? self->Owner() : self;
+            const TComponent* lookup = lookupComponent(Object);
             found = lookup ? lookup->FindComponent(Value) : nullptr;
             if (!found)
                 invalidValue();
@@ -659,7 +665,19 @@
         SetObjectProp(Object, info, found);
         return;
     }
-    // Method references and nested objects cannot be set from text.
+    case pkMethod: {
+        // An empty value clears the event.
+        TMethod handler;
+        if (!Value.isEmpty()) {
+            handler.Data = lookupComponent(Object);
+            handler.Name = Value;
+            if (!handler.Method().isValid())
+                invalidValue();
+        }
+        SetMethodProp(Object, info, handler);
+        return;
+    }
+    // Nested objects cannot be set from text.
     default:
         invalidValue();
     }
